The tests for postal code text cover how a code is read, but not how it is shown. The grid should show 530, 530-00 or 530-0002, and a wrong or missing hyphen there would pass these tests unnoticed. Please cover the shown form for codes of three, five and seven digits, including codes that begin with zero. Also check that a shown code or an already read text reads back unchanged, and that a letterhead's code agrees with the ordinary reading of the same text. A few more full-width and hyphen spellings before an address belong there too.

The header of the code text module declares three functions that belong together. `CodeAsTyped` reads what a person types, `LetterheadCode` finds the code in front of an address, and `ShownCode` turns bare digits into the form the grid shows. The checks in this file call the first two and leave `ShownCode` out. The opening comment reflects that, since it speaks of reading codes and of leaving other text for the address search, and says nothing about display.

That gap matters because `LetterheadCode` returns digits without a hyphen. For "530-00 大阪府" the existing table expects "53000", so the hyphen the person typed is gone and `ShownCode` has to put it back in the right place. If it put the hyphen elsewhere, or left it out for five digits, the checks here would still pass. The declaration gives the three expected forms, 530, 530-00 and 530-0002, so the expectations can rest on documented behaviour.

The direct answer is a small table in the same style as the existing ones, with digits on one side and the shown form on the other. It covers the three lengths that `LeadingCode` documents for its digits. I include each length a second time with a code that starts with zero, because a leading zero is part of a postal code and would be lost if anyone ever passed the digits through a number. I leave out lengths such as four digits and the empty text, because the header promises nothing about them and a check would only freeze whatever happens today.

The shown form is also something people copy and paste back. So the same loop passes each shown code to `CodeAsTyped` and expects it unchanged. For "0600001" the new lines expect "060-0001" from `ShownCode`, and then "060-0001" again from `CodeAsTyped`. This follows from the header, which says that the reading consists of ASCII digits and hyphens: a text already in that form has nothing left to convert. No check of the present file would notice a shown form that the reader does not accept.

The same thought applies to the existing `CodeAsTyped` loop, which reads each typed text once. Reading a result a second time should change nothing, whether the text spells a code or not. I can check that with one more expectation on `c.read`, without touching a row. It holds for each kind of row: a code comes back as ASCII digits and hyphens, and a text that spells no code has already lost its spaces and is otherwise left alone. For example, "〒〒100" is expected to come back as "〒〒100", and the second reading starts from that very text.

In the letterhead loop, the present lines compare the digits with the table and the text from `code->end` with the address. They do not connect the two readers with each other. I add a check that the text before `code->end`, given to `CodeAsTyped`, is the same code. It cannot be a plain comparison with the digits, because `CodeAsTyped` keeps a typed hyphen: the front of "530-00 大阪府" reads as "530-00" while the digits are "53000". For "〒 5300002 大阪府" the front reads as "5300002", with no hyphen. So the check accepts either the digits or `ShownCode` of the digits, and prints the front if neither matches.

I considered a separate column in the letterhead table for the shown form, but that would change each row to repeat what the digits already determine. A short separate test says it better. It takes five spellings of one code before 大阪府, namely with the mark, a hyphen, a space, a long-vowel mark and full-width digits, and expects "530-0002" for them all. It uses `ASSERT_TRUE` on the optional before using it, so that a spelling that is not recognised fails cleanly instead of dereferencing an empty value.

The new letterhead rows fill in spellings that the header allows: three full-width digits after the mark, five full-width digits with a full-width hyphen, the ‐ hyphen, and a full-width space after the third digit. "５３０　０００２　大阪府" should give the digits "5300002" and leave "大阪府" as the address, and its front should read as "5300002". I stay away from three bare digits with no mark, because the header alone does not settle for me where such a text stops being a letterhead.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The opening comment gains a sentence about the shown form, so that it still describes what the file checks. The helpers I need, `Utf8ToCp932` and the three functions under test, come from headers that the file already includes.

@@ -1,5 +1,5 @@
 // Codes as people type and paste them: each reads as the code it spells, and what spells no code
-// is left for the address search.
+// is left for the address search. A code is shown one way, however it was typed.
 #include "lookup/code_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodeAsTyped(Utf8ToCp932(c.typed)), Utf8ToCp932(c.read)) << c.typed;
+    // Read a second time, the text stays as it is.
+    EXPECT_EQ(CodeAsTyped(Utf8ToCp932(c.read)), Utf8ToCp932(c.read)) << c.typed;
   }
   // A lone lead byte cut off at the end spells no code and is kept.
   EXPECT_EQ(CodeAsTyped("100\x82"), "100\x82");
@@ -57,6 +59,10 @@
       {"530 0002 大阪府", "5300002", "大阪府"},
       {"530-00 大阪府", "53000", "大阪府"},
       {"〒 5300002 大阪府", "5300002", "大阪府"},
+      {"〒５３０　大阪府", "530", "大阪府"},
+      {"〒５３０－００大阪府", "53000", "大阪府"},
+      {"530‐0002 大阪府", "5300002", "大阪府"},
+      {"５３０　０００２　大阪府", "5300002", "大阪府"},
       // Only a code, digits that go on as block numbers, or a code of another length.
       {"530-0002", "", ""},
       {"〒530", "", ""},
@@ -76,10 +82,47 @@
     EXPECT_EQ(code ? code->digits : std::string(), c.digits);
     if (code) {
       EXPECT_EQ(Cp932ToUtf8(typed.substr(code->end)), c.after);
+      // The text before the address, read on its own, is the same code; a typed hyphen stays.
+      const std::string front = CodeAsTyped(typed.substr(0, code->end));
+      EXPECT_TRUE(front == code->digits || front == ShownCode(code->digits)) << front;
     }
   }
   EXPECT_FALSE(LetterheadCode("530\x82"));  // a lone lead byte is no address
 }
 
+TEST(ShownCode, PutsAHyphenAfterTheThirdDigitWhenMoreFollow) {
+  struct Case {
+    const char* digits;
+    const char* shown;
+  } cases[] = {
+      {"530", "530"},
+      {"53000", "530-00"},
+      {"5300002", "530-0002"},
+      // A leading zero is part of the code.
+      {"060", "060"},
+      {"06000", "060-00"},
+      {"0600001", "060-0001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownCode(c.digits), c.shown) << c.digits;
+    // A code copied as shown and pasted back is the same code.
+    EXPECT_EQ(CodeAsTyped(c.shown), c.shown) << c.digits;
+  }
+}
+
+TEST(ShownCode, ShowsALetterheadCodeOneWayHoweverItIsTyped) {
+  for (const char* typed : {
+           "〒 5300002 大阪府",
+           "530-0002 大阪府",
+           "530 0002 大阪府",
+           "530ー0002大阪府",
+           "５３０－０００２　大阪府",
+       }) {
+    const std::optional<LeadingCode> code = LetterheadCode(Utf8ToCp932(typed));
+    ASSERT_TRUE(code) << typed;
+    EXPECT_EQ(ShownCode(code->digits), "530-0002") << typed;
+  }
+}
+
 }  // namespace
 }  // namespace pomaret
